When `changed` or `judge` rejects a map, the output rarely shows where to look. `judge` prints "wrong" with no counts and no hint of which extents were marked without having changed. `changed` can fail because too many extents are marked, but does not say so or say which ones are superfluous. Lost extents are listed one per line and silently cut off after ten, so one long gap hides every later one. Failures should explain themselves on stderr, with neighbouring extents reported together and any omission stated. Exit statuses and stdout must stay as they are.

Both commands rest on `compare`, which walks the extents and keeps three sums: how many changed, how many are marked and how many are lost, meaning changed but not marked. The only place where an extent number reaches the user is the `fprintf` in that loop, and it covers only the lost ones. The opposite disagreement, an extent that is marked although its hash is the same, is never recorded. It exists only implicitly, as the amount by which `c.marked + c.lost` exceeds `c.different`.

`judge` uses exactly that arithmetic to decide on "wrong". By then the positions are gone, so the command can say that something is off but not what. Whoever reads a failed run has to redo the comparison by hand from the two hash files and the map, which after a crash test may no longer be around.

`changed` has a related problem. It returns 1 for two different reasons joined by `||`: something was lost, or the marked share exceeds the limit in `words[3]`. The printed line has the counts but not the limit, so the reader has to know the argument and do the percentage to find out which reason applied.

The list of lost extents has a weakness of its own. The condition `c.lost++ < 10` spends the ten lines on single extents. Writes usually cover several neighbouring extents, so a single missed write of some size can probably use up the whole list. If extents 100 to 119 and extent 5000 are lost, the present lines print 100 through 109 and stop. Extent 5000 never appears, and nothing says that the list is incomplete.

What I want to collect, then, is runs of neighbours, for both kinds of disagreement. A small class `Runs` takes extent numbers in ascending order, which is how the loop produces them. It starts a new run whenever the number is not the successor of the previous one. It counts every extent and every run but stores only the first `kNamed` runs, so a hopeless map with alternating bits costs no more memory than a good one. In the example above it yields "extents 100 to 119 have changed and are not marked" and then "extent 5000 has changed and is not marked".

The limit stays at ten, but it now counts runs. A run that is among the first ten keeps growing however long it gets, and later runs only raise the totals. When something is left out, a last line gives the number of runs and of extents that are not named. For a run of one extent I keep today's sentence word for word, in case someone searches for it; only longer runs get the plural form.

`Comparison` then holds `lost` and `spare` as `Runs` instead of `lost` as a plain number. I could have kept the counter and added a second `fprintf` to the loop for the superfluous extents, but that would be wrong for a reason that the commands themselves give. A marked and unchanged extent is not always a fault: `changed` tolerates them up to its limit, and `judge` accepts a map that marks everything. Only the command knows whether they matter, so `compare` should collect and the command should decide what to print.

For the same reason I move the printing of lost extents out of `compare` and into both commands, through a helper that each calls right after the check of `fits`. The lost extents are still named whenever there are any, including the case where `judge` answers "window" and succeeds. That verdict is acceptable, but the list is useful there and exists today, so I see no ground for dropping it.

In `judge`, the test for "wrong" becomes `c.spare.extents() != 0`. This is the same condition as before. The marked extents are those that are marked and changed plus the spare ones, and the changed extents are those that are marked and changed plus the lost ones. So `c.marked + c.lost` differs from `c.different` exactly when there is a spare extent. The check for "everything" has to stay first, because a fully marked map normally has many spare extents and must still pass.

Take a map of 8 extents where 2 and 3 changed and 2, 3 and 6 are marked. Today `marked` is 3, `lost` is 0 and `different` is 2, so `judge` prints "wrong", returns 1 and writes nothing to stderr. With the new lines stdout and the status are the same, but stderr has "2 of 8 extents changed, 3 marked, 0 lost" and "extent 6 is marked and has not changed".

For `changed`, take 200 extents with a limit of 5, where extents 0 to 3 changed and 0 to 11 are marked. Then 12 * 100 is 1200, which is greater than 200 * 5, so it fails both before and after. Today the only output is "4 of 200 extents changed, 12 marked, 0 lost". Afterwards stderr adds "more than 5 of a hundred extents are marked" and "extents 4 to 11 are marked and have not changed". If every marked extent really changed, only the sentence about the limit appears, which is the correct explanation: the workload touched more than the check allows.

One detail shifts in `changed`. Because of the short circuit, the limit is read today only if nothing was lost. I evaluate it always, so that a map which both loses extents and marks too many is told about both. With a valid number as the fourth word the status is unaffected. The counts line goes through a shared helper that takes the stream, so `changed` keeps writing it to stdout in the same wording, and `judge` can send it to stderr without disturbing the one-word verdict that a script probably compares.

Tests should pin down the boundaries of the runs: a single extent, two neighbours, two extents with a gap of one between them, and a run that reaches the last extent. Ten separate runs must produce no closing line, while eleven must report one run left out. Beyond that, a fully marked map must still give "everything" with nothing on stderr, and a tolerated number of spare extents in `changed` must stay silent.

@@ -18,6 +18,7 @@
 
 constexpr std::size_t kBuffer = 1u << 20;
 constexpr std::size_t kSector = 512;
+constexpr std::size_t kNamed = 10;  // so many runs of extents are named, the rest is counted
 
 struct Free {
     void operator()(void *p) const { std::free(p); }
@@ -64,9 +65,56 @@
     return bytes;
 }
 
+// Neighbouring extents.
+struct Run {
+    std::size_t first = 0, size = 0;
+};
+
+// Extents that have something in common, given in ascending order. All of them are counted; only
+// the first runs are kept, so that a map with nothing right in it takes no more memory than another.
+class Runs {
+  public:
+    void add(std::size_t extent) {
+        if (runs_ == 0 || extent != next_) {
+            ++runs_;
+            if (runs_ <= kNamed)
+                kept_.push_back(Run{extent, 0});
+        }
+        if (runs_ <= kNamed)
+            ++kept_.back().size;
+        next_ = extent + 1;
+        ++extents_;
+    }
+
+    std::size_t extents() const { return extents_; }
+
+    // A line for each run that was kept, and one for what was not. The words follow the number of
+    // one extent, or the numbers of several.
+    void tell(const char *of_one, const char *of_several) const {
+        std::size_t told = 0;
+        for (const Run &run : kept_) {
+            if (run.size == 1)
+                std::fprintf(stderr, "extent %zu %s\n", run.first, of_one);
+            else
+                std::fprintf(stderr, "extents %zu to %zu %s\n", run.first,
+                             run.first + run.size - 1, of_several);
+            told += run.size;
+        }
+        if (told != extents_)
+            std::fprintf(stderr, "left out: runs %zu, extents %zu\n", runs_ - kept_.size(),
+                         extents_ - told);
+    }
+
+  private:
+    std::vector<Run> kept_;
+    std::size_t runs_ = 0, extents_ = 0, next_ = 0;
+};
+
 struct Comparison {
     bool fits = false;
-    std::size_t extents = 0, different = 0, marked = 0, lost = 0;
+    std::size_t extents = 0, different = 0, marked = 0;
+    Runs lost;   // changed and not marked
+    Runs spare;  // marked and not changed
 };
 
 std::uint64_t hash_at(const std::vector<std::uint8_t> &hashes, std::size_t n) {
@@ -75,7 +123,8 @@
     return hash;
 }
 
-// A map beside what changed between two files of hashes; names the first extents that it lacks.
+// A map beside what changed between two files of hashes, and where the two disagree. Which of that is
+// a fault, and is to be told, the command knows.
 Comparison compare(const std::string &before_name, const std::string &after_name,
                    const std::string &bits_name) {
     const std::vector<std::uint8_t> before = contents(before_name), after = contents(after_name),
@@ -93,10 +142,25 @@
         const bool differs = hash_at(before, n) != hash_at(after, n);
         c.marked += set;
         c.different += differs;
-        if (differs && !set && c.lost++ < 10)
-            std::fprintf(stderr, "extent %zu has changed and is not marked\n", n);
+        if (differs && !set)
+            c.lost.add(n);
+        else if (set && !differs)
+            c.spare.add(n);
     }
     return c;
+}
+
+void print_counts(std::FILE *to, const Comparison &c) {
+    std::fprintf(to, "%zu of %zu extents changed, %zu marked, %zu lost\n", c.different, c.extents,
+                 c.marked, c.lost.extents());
+}
+
+void tell_lost(const Comparison &c) {
+    c.lost.tell("has changed and is not marked", "have changed and are not marked");
+}
+
+void tell_spare(const Comparison &c) {
+    c.spare.tell("is marked and has not changed", "are marked and have not changed");
 }
 
 }  // namespace
@@ -130,30 +194,44 @@
     return 0;
 }
 
-// Every extent that differs has its bit set, and no more than so many of a hundred are.
+// Every extent that differs has its bit set, and no more than so many of a hundred are. Extents that
+// are marked for nothing are named only where there are too many marks.
 int changed(const Words &words) {
     const Comparison c = compare(words[0], words[1], words[2]);
     if (!c.fits)
         return 1;
-    std::printf("%zu of %zu extents changed, %zu marked, %zu lost\n", c.different, c.extents,
-                c.marked, c.lost);
-    return c.lost != 0 || c.marked * 100 > c.extents * number(words[3]) ? 1 : 0;
+    tell_lost(c);
+    print_counts(stdout, c);
+    const bool too_many = c.marked * 100 > c.extents * number(words[3]);
+    if (too_many) {
+        std::fprintf(stderr, "more than %s of a hundred extents are marked\n", words[3].c_str());
+        tell_spare(c);
+    }
+    return c.lost.extents() != 0 || too_many ? 1 : 0;
 }
 
 // How a map that was attached past every guard stands to what is on the disk after a crash. It must
 // be one of three: every extent; those that changed and no others; or some of those, because the file
-// looked clean when the power went. A map with an extent that did not change is none of them.
+// looked clean when the power went. A map with an extent that did not change is none of them, unless
+// it has every extent; stderr then gets the counts and the extents that are marked for nothing.
 int judge(const Words &words) {
     const Comparison c = compare(words[0], words[1], words[2]);
     if (!c.fits)
         return 1;
-    if (c.marked == c.extents)
+    tell_lost(c);
+    // First of all: such a map has spare extents as a rule, and they are no fault of it.
+    if (c.marked == c.extents) {
         std::printf("everything\n");
-    else if (c.marked + c.lost != c.different)
+        return 0;
+    }
+    if (c.spare.extents() != 0) {
+        print_counts(stderr, c);
+        tell_spare(c);
         std::printf("wrong\n");
-    else
-        std::printf("%s\n", c.lost == 0 ? "exact" : "window");
-    return c.marked == c.extents || c.marked + c.lost == c.different ? 0 : 1;
+        return 1;
+    }
+    std::printf("%s\n", c.lost.extents() == 0 ? "exact" : "window");
+    return 0;
 }
 
 namespace {
